When a second floating indicator window changes size while an earlier size change still waits for its fit, the first window is forgotten and keeps the wrong proportions. A rescale pending after restore is narrowed to one window in the same way. Every waiting window should get its fit.

Each size change reported through `resized` stores the window's number in `resizedWindow_` and restarts `resizeTimer_`. The handler then fits that one window, or every window when the number is 0. The assignment is unconditional, so a report from another window overwrites whatever is still waiting. The restart also means that the earlier window never gets a timeout of its own.

Take windows 1 and 2, both laid out at 160 by 120. Window 1 is widened to 320, and 50 ms later window 2 is widened to 240. Under the present lines `resizedWindow_` goes from 1 to 2, and 100 ms after the second change only window 2 is fitted, to a height of 180. Window 1 stays 320 wide with its old height of 120. With the new condition the second report finds the timer active and a different number stored, so `resizedWindow_` becomes 0. Both windows are then fitted, and window 1 gets a height of 240. The rescale after `restore` works the same way: a waiting 0 followed by a report from window 3 becomes 3 today and stays 0 afterwards.

I considered keeping a set of waiting numbers, but that needs a new member in the class, while 0 already means every window. The cost is that uninvolved windows are fitted as well. That should be harmless, because the height is scaled by the new width over the previous one, so an unchanged width should give the same height. A separate timer per window would be more machinery than this needs.

Repeated reports from one window, as during a drag, still store that window's number. Once the timer has stopped, the next report starts afresh, so an old 0 does not linger. The handler stops the timer before it fits anything, so `isActive` is a reliable sign that a fit is waiting. A test should resize two windows within one interval, advance the virtual clock and check both heights. A second test should resize one window during the 500 ms wait after `restore` and check that the others are still rescaled.

@@ -226,8 +226,9 @@
     // Each size change restarts the timer; when it runs out the window keeps its proportions.
     resizeTimer_ = tool_.timerHost().createTimer("Timer_ICO", 100);
     // The handler stops the timer, so each start fires once, and puts the interval back to 100
-    // after the 500 used by restore. When resizedWindow_ is 0 every window is fitted; otherwise
-    // only the one that was resized.
+    // after the 500 used by restore. When resizedWindow_ is 0 every window is fitted: after
+    // restore, and when several windows changed size before the timer ran out. Otherwise only the
+    // one that was resized is fitted.
     resizeTimer_->setHandler([this] {
         resizeTimer_->stop();
         resizeTimer_->setInterval(100);
@@ -264,7 +265,15 @@
         w = new TForm_ICO(tool_, n, owner_);
         links_ += w->closedByUser.connect([this](int closed) { forget(closed); });
         links_ += w->resized.connect([this](int which) {
-            resizedWindow_ = which;
+            // A running timer means a fit is still waiting. When it waits for another window, or
+            // for all of them, it must not be lost: one number cannot name two windows, so 0
+            // stands for all. A window whose width did not change keeps its height in that fit.
+            if (resizeTimer_->isActive() && resizedWindow_ != which) {
+                resizedWindow_ = 0;
+            } else {
+                resizedWindow_ = which;
+            }
+            // Restarted in either case, so the fit follows the last size change.
             resizeTimer_->start();
         });
     }
